Running `profile` on a screen whose world does not record profiles, with `--save`, prints the "not recorded" answer and exits with status 0, yet the file named by `--save` is never written. A script that trusts the status goes on without its file, and a path that cannot be written goes unnoticed too. That answer should save the world first, like the other successful answers of `screens`, `modes`, `profile`, `gamma` and `gamut`. These five commands should also share one save-then-print ending, so that no single path can skip it. Printed texts and JSON should stay as they are.

The defect is in `runProfile`. When the chosen screen has `notRecorded` set and neither `setPath` nor `clear` is given, the function prints its answer, as JSON or as `kNotRecorded`, and returns `kExitOk` on the spot. The call to `session.saveIfAsked` comes only near the end of the function, so this path never reaches it. `GlobalOptions::saveFile` is ignored without a word.

That matters because status 0 is a promise. The session header describes `saveIfAsked` as writing the world to `--save` when the option is given, and `main` returns the status of `runProfile` directly. Whoever passes `--save` and sees 0 has every reason to expect the file, and here there is none.

The cause is structural rather than a slip in one condition. `runScreens`, `runModes`, `runProfile`, `runGamma` and `runGamut` each carry their own copy of the same ending: call `saveIfAsked`, return `fail(error)` if it fails, print in one of two or three forms, return `kExitOk`. Nothing ties a successful return to the save, so an early answer written above that ending simply misses it.

The smallest repair would be to copy the three saving lines into the early branch. It would cure this case, but it would add one more copy of the sequence that has just proved easy to miss. I prefer to give the sequence a name and let the commands end in it, so that a successful return and the save are a single step.

The helper is `saveAndPrint`. It takes the session and a callable that prints, saves when asked, returns `fail(error)` if the save fails, and otherwise calls the printer and returns `kExitOk`. `saveIfAsked` is a const member, so a const reference to the session is enough. The printer returns nothing, because in these five commands printing is the last step and does not influence the status.

I considered a wider helper that also opens the session and finds the screen, with the command's own work passed in as a second callable. The middle parts differ too much for that to pay off: `runGamut` writes a picture before saving, `runScreens` has no single screen, and `runProfile` has an early answer. The shared part that went wrong is the ending, so that is the part I extract. The `find` commands stay as they are, since they may return `kExitNoMatch` and this helper knows only success and error.

Take a world built from dumps and the command `profile 0` with `--save out.json`. Under the present lines `session.screens()[0].notRecorded` is true, `setPath` is empty and `clear` is false, so the command prints `kNotRecorded`, returns 0 and leaves no `out.json`. Under the new lines the same branch goes through `saveAndPrint`: the world is written to `out.json`, the same text is printed and the status is again 0.

Now take the same command with a `--save` path in a folder that does not exist. At present the path is never tried, so the answer is printed and the status is 0. With the new lines `saveIfAsked` fails, its reason goes through `fail`, standard output stays empty and the status is 2. A caller would notice this difference, and it is the right one, because `kExitError` is documented as covering a path that cannot be written.

Without `--save` nothing changes for that answer. `saveIfAsked` writes only when a file was asked for, so the plain question about an unrecorded profile still prints and returns 0. The JSON form keeps its document as well: `index`, a null `profile`, and `notRecorded` holding `"profile"`.

For the other endings this is a change of shape only. Each of them already saves before it prints, and each printer keeps its texts and its order of tests. In `runGamut`, for instance, JSON still comes before the text report, and the "wrote" line is still reached only when a picture was written and JSON was not asked for. The two early returns there become branches of one `if` chain, which reads more plainly inside a callable.

In `runModes` and in the normal answer of `runProfile` I turn the test round, so the plain text form comes first and leaves the printer with `return`. The JSON part then keeps its present indentation. This is more than taste in `runProfile`, where the `profileOrigin` line already sits close to the right margin and one more level would force it to be wrapped differently. The local `error` strings in these two functions have no use once the helper holds its own, so they go.

The printers capture by reference. That is safe because `saveAndPrint` calls the printer before it returns, while the session, the screen handle and the locals of the command are all still alive. In `runProfile` the `path` variable is filled before the save and printed after it, just as now, so the value shown is still the one read back from the library. `<functional>` is already included, and no declaration in `Commands.h` has to move.

Saving a world built from dumps should hold no surprise, since `runImport` exists to do exactly that and `runModes` already reaches `saveIfAsked` without looking at `notRecorded`. What still has to be checked is whether an existing test runs `profile` on such a world with a `--save` path it expects to stay untouched. I think that is unlikely, because it would be asserting the defect.

A test should pin down the repaired branch from three sides: `profile 0 --save` on a dump world returns 0 and leaves a file that opens as a world; the same with `--json` gives the unchanged document and the file; and an unwritable path gives status 2 with empty standard output. One run each of `screens`, `modes`, `gamma` and `gamut` with `--save`, comparing output and file with what they give today, would guard the shared ending.

@@ -131,6 +131,21 @@
     return screen;
 }
 
+// The common end of the commands that either succeed or fail: saves the world
+// when asked, then prints. A path that succeeds must return through here, even
+// one that has nothing to show, or it would give status 0 with no file at
+// --save. The find commands can also end without a match, so they do not use it.
+int saveAndPrint(const Session& session, const std::function<void()>& print)
+{
+    // Saved before anything is printed, so a failed save leaves standard output empty and gives
+    // status 2.
+    std::string error;
+    if (!session.saveIfAsked(&error))
+        return fail(error);
+    print();
+    return kExitOk;
+}
+
 // The picture and the world written to one file would leave only the one
 // written last, after both were reported written.
 bool separateOutputs(const GlobalOptions& options, const std::string& svgFile, std::string* error)
@@ -160,19 +175,18 @@
         if (!writeTextAtomically(svgFile, desktopSvg(session.screens()), &error))
             return fail(error);
     }
-    if (!session.saveIfAsked(&error))
-        return fail(error);
-    std::vector<uint32_t> all;
-    for (const ScreenFacts& s : session.screens())
-        all.push_back(s.index);
-    // With JSON the list is printed even when a picture was written, and the "wrote" line is
-    // dropped, so standard output stays one JSON document.
-    if (svgFile.empty() || form.json)
-        printSelection(session, all, form);
-    else
-        std::cout << "wrote " << svgFile << " (" << all.size()
-                  << (all.size() == 1 ? " screen)\n" : " screens)\n");
-    return kExitOk;
+    return saveAndPrint(session, [&] {
+        std::vector<uint32_t> all;
+        for (const ScreenFacts& s : session.screens())
+            all.push_back(s.index);
+        // With JSON the list is printed even when a picture was written, and the "wrote" line is
+        // dropped, so standard output stays one JSON document.
+        if (svgFile.empty() || form.json)
+            printSelection(session, all, form);
+        else
+            std::cout << "wrote " << svgFile << " (" << all.size()
+                      << (all.size() == 1 ? " screen)\n" : " screens)\n");
+    });
 }
 
 int runFindMonitor(const GlobalOptions& options, const std::string& serial,
@@ -213,10 +227,11 @@
     KaScreen* screen = openScreen(session, index, &n);
     if (!screen)
         return kExitError;
-    std::string error;
-    if (!session.saveIfAsked(&error))
-        return fail(error);
-    if (form.json) {
+    return saveAndPrint(session, [&] {
+        if (!form.json) {
+            printModeTable(std::cout, screen, outputWidth(form.wide));
+            return;
+        }
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (uint32_t i = 0, count = KaGetScreenModeCount(screen); i < count; ++i)
             list.push_back(modeToJson(KaGetScreenModeAtIndex(screen, i)));
@@ -226,10 +241,7 @@
             {{"index", n},
              {"modes", list},
              {"current", current.flags != 0 ? modeToJson(current) : nlohmann::ordered_json()}});
-    } else {
-        printModeTable(std::cout, screen, outputWidth(form.wide));
-    }
-    return kExitOk;
+    });
 }
 
 int runProfile(const GlobalOptions& options, const std::string& index, const std::string& setPath,
@@ -246,11 +258,13 @@
     if (session.screens()[n].notRecorded && setPath.empty() && !clear) {
         // A null profile with "profile" listed under notRecorded tells an unknown profile from a
         // screen that has none; the normal answer below gives an empty notRecorded list.
-        if (json)
-            printJson({{"index", n}, {"profile", nullptr}, {"notRecorded", {"profile"}}});
-        else
-            std::cout << kNotRecorded << '\n';
-        return kExitOk;
+        // The world is saved here too: --save asks for its file whatever the answer is.
+        return saveAndPrint(session, [&] {
+            if (json)
+                printJson({{"index", n}, {"profile", nullptr}, {"notRecorded", {"profile"}}});
+            else
+                std::cout << kNotRecorded << '\n';
+        });
     }
     // When both are given, clear wins: the library gets null and setPath is ignored.
     if (!setPath.empty() || clear) {
@@ -272,19 +286,17 @@
     if (!setPath.empty() && !clear && path.empty())
         return fail("screen " + index + ": a profile path of " + std::to_string(setPath.size()) +
                     " bytes was accepted but cannot be read back; nothing saved");
-    std::string error;
-    if (!session.saveIfAsked(&error))
-        return fail(error);
-    if (json) {
+    return saveAndPrint(session, [&] {
+        if (!json) {
+            std::cout << (path.empty() ? "(no profile)" : path) << '\n';
+            return;
+        }
         // The same "profile" object as a screen's in `screens --json`.
         printJson({{"index", n},
                    {"profile", profileToJson(KaSupportsScreenProfile(screen), path,
                                              profileOrigin(KaGetMacScreenDisplayId(screen), path))},
                    {"notRecorded", nlohmann::ordered_json::array()}});
-    } else {
-        std::cout << (path.empty() ? "(no profile)" : path) << '\n';
-    }
-    return kExitOk;
+    });
 }
 
 int runGamma(const GlobalOptions& options, const std::string& index, const GammaChange& change,
@@ -327,13 +339,12 @@
     GammaRamp current;
     if (!KaGetScreenGraphicsCardGamma(screen, &current.red, &current.green, &current.blue))
         return fail("screen " + index + ": the gamma ramp cannot be read");
-    if (!session.saveIfAsked(&error))
-        return fail(error);
-    if (json)
-        printJson(gammaToJson(n, current));
-    else
-        std::cout << formatGammaCsv(current);
-    return kExitOk;
+    return saveAndPrint(session, [&] {
+        if (json)
+            printJson(gammaToJson(n, current));
+        else
+            std::cout << formatGammaCsv(current);
+    });
 }
 
 int runGamut(const GlobalOptions& options, const std::string& index, const std::string& svgFile,
@@ -357,25 +368,22 @@
         return fail("screen " + index + " has no monitor chromaticity to draw");
     if (!svgFile.empty() && !writeTextAtomically(svgFile, gamutSvg(s), &error))
         return fail(error);
-    if (!session.saveIfAsked(&error))
-        return fail(error);
-    // JSON comes first, so with both --svg and JSON the picture is written and the numbers are
-    // printed without a "wrote" line.
-    if (json) {
-        printJson(gamutToJson(s));
-        return kExitOk;
-    }
-    if (svgFile.empty()) {
-        printGamutText(std::cout, s);
-        return kExitOk;
-    }
-    // Reached only when a picture was written and JSON was not asked for. The product name comes
-    // from the monitor's EDID and can be empty.
-    std::cout << "wrote " << svgFile << " (screen " << n << ", "
-              << (e.productName.empty() ? std::string("unnamed monitor")
-                                        : printableText(e.productName))
-              << ")\n";
-    return kExitOk;
+    return saveAndPrint(session, [&] {
+        // JSON comes first, so with both --svg and JSON the picture is written and the numbers are
+        // printed without a "wrote" line.
+        if (json) {
+            printJson(gamutToJson(s));
+        } else if (svgFile.empty()) {
+            printGamutText(std::cout, s);
+        } else {
+            // Reached only when a picture was written and JSON was not asked for. The product name
+            // comes from the monitor's EDID and can be empty.
+            std::cout << "wrote " << svgFile << " (screen " << n << ", "
+                      << (e.productName.empty() ? std::string("unnamed monitor")
+                                                : printableText(e.productName))
+                      << ")\n";
+        }
+    });
 }
 
 } // namespace karvo2
